When answerSeconds is 0 or less, the analyzer may take any time to answer. Yet an AnswerTimeUp event during our transfer still ends it and logs a silence of "0 s" or a negative time. Such an event should leave the transfer running, so a reply is not cut short by a limit nobody set.

TLinkSender::Transition reads answerSeconds in two places, and they disagree about what 0 or less means. The armTimer lambda arms the timer only when the value is greater than 0, which matches the option's documented meaning of no limit. The AnswerTimeUp case checks only state.sending, then calls endTransfer, which drops the rest of the reply and sends our EOT. The cause is that the rule for having no limit exists only as a condition inside armTimer.

With no limit set, armTimer never asks for a timer, so the connection probably does not deliver this event in normal running. Transition is still meant to be a pure function of state, event and options, and it should not depend on its caller to keep the option's promise. I want the rule held once, in a hasDeadline constant that both armTimer and the AnswerTimeUp case read. Repeating the comparison in the case would also work, but the two conditions could drift apart again. Filtering the event in On would leave Transition wrong for anyone who calls it directly, as the tests do.

Take a state with sending true and an AnswerTimeUp event. With answerSeconds 0, the present code ends the transfer and logs "Analisador sem resposta por 0 s", and with -1 the text says "-1 s". With the new condition both inputs return the step as it started, with the same state and no actions. With answerSeconds 15 the transfer still ends and the log still says 15 s. When sending is false, the event is ignored whatever the option holds, as it is today.

A test should pin the 0 and -1 cases during a transfer by checking for an unchanged next state and an empty action list. A companion case with answerSeconds 1 should still end the transfer, because 1 is the smallest value that sets a deadline. Having no limit does not make the transfer endless: the analyzer's EOT and repeated NAKs are separate events that still end it. The header already describes 0 or less as no limit, so its text stays true.

@@ -35,8 +35,11 @@
   const auto wire = [&](const std::string& item) {
     return IsLoneControl(item) && options.controlWithoutCrLf ? item : item + CR + LF;
   };
+  // The analyzer's answer has a deadline only when answerSeconds is positive; 0 or less means no
+  // limit, so the timer is not armed and a timeout does not count.
+  const bool hasDeadline = options.answerSeconds > 0;
   const auto armTimer = [&] {
-    if (options.answerSeconds > 0) out.push_back({TAction::ArmAnswerTimer, {}, options.answerSeconds});
+    if (hasDeadline) out.push_back({TAction::ArmAnswerTimer, {}, options.answerSeconds});
   };
   // Our transfer ends early: the rest of the reply is dropped and our EOT says so.
   const auto endTransfer = [&](std::string why) {
@@ -98,11 +101,11 @@
       return step;
 
     case TEvent::AnswerTimeUp:
-      // A timeout after our transfer ended is ignored.
-      if (state.sending) {
-        endTransfer("Analisador sem resposta por " + std::to_string(options.answerSeconds) +
-                    " s: transmiss\xE3o encerrada com EOT");
-      }
+      // A timeout after our transfer ended is ignored. So is one during it when there is no
+      // deadline: the analyzer may then take as long as it needs.
+      if (!state.sending || !hasDeadline) return step;
+      endTransfer("Analisador sem resposta por " + std::to_string(options.answerSeconds) +
+                  " s: transmiss\xE3o encerrada com EOT");
       return step;
 
     case TEvent::Handled:
